The breakpoint service tests mostly count what the sinks hear about removals. A removal that reports or drops the wrong breakpoint still passes as long as the number is right, and the test about every sink hearing removals checks only one sink for them. Make the tests check which breakpoints are reported as removed, which ones Attach reports again, and which ones stay stored. Also cover breakpoints that differ only in class, routine or line, and a Detach(1) while another service is still listening. Views act on these notices, so a mix-up matters. No existing check may get weaker.

The weakness sits in how RecordingSink treats a removal. OnBreakpointRemoved casts the void pointer and pushes it into a vector of QXSCR_BreakpointRecord pointers. By the time a test looks at that vector, the records are gone, so the pointers must not be dereferenced. The comment above the class admits this when it says that removed ones are just counted. The checks on removals can therefore only ask how many there were.

Here is what that costs. Suppose the store holds a breakpoint in routine 4 at line 2 and another in routine 5 at line 2, and RemoveBreakpoint(kClass, 4, 2) wrongly takes the second one. The sink gets one call, so firstSink.removed.size() is 1 and the present check passes. If the sink notes the place instead, it holds {kClass, 5, 2}. The comparison with {kClass, 4, 2} then fails, as it should.

The moment to read the record is during the call. BreakpointStore documents that the sinks hear of a record before it goes, and the service interface says that every sink hears OnBreakpointRemoved first. So reading through the pointer inside OnBreakpointRemoved is within the contract, and copying the values there leaves the test with something that stays valid. It also exercises the promise itself: if the record were freed before the notice, the sink would read freed memory, which a sanitizer build would probably catch.

What I copy is a small value type, Place, with the class id, the routine and the line. Those three are what the interface uses to decide whether a breakpoint is already stored. The record keeps the class as two words, so PlaceOf joins them with QXVM_MakeTypeId. For kClass the group word 0x0002 and the class word 0x8001 give 0x80010002 again, and expectations can be written with the same constants that the calls use.

I considered copying the whole QXSCR_BreakpointRecord. It has no comparison operator, so each test would have to pick out fields by hand, and it also carries run-time values that these tests do not set to anything interesting. Place can default its comparison, which the platform headers allow since they already use C++20 features. When a comparison fails, the test library will probably print a Place as raw bytes, which is less friendly than names but enough to tell two places apart.

Added breakpoints stay as pointers. OnBreakpointAdded hands out the stored record, and one test relies on reading a later change through that pointer, so replacing it with a copy would weaken that test. For the Attach check I turn the pointers into places while the records are still stored. PlacesOf is a template because it has to accept both the sink's raw pointers and the unique_ptr elements of Records().

Order needs care. The interface says that Attach reports every breakpoint and that Detach(1) removes those the sink was told of, but it promises no order for either. A direct vector comparison could fail on a perfectly good implementation that removes from the back. So PlacesOf sorts its result, and Sorted does the same for the removed places when there are two. Duplicates stay visible, because sorting a vector keeps repeated entries, while a set would merge two reports of the same breakpoint into one.

With those helpers the existing checks become sharper. After MarkerCleared, the check now demands that the store holds exactly {kClass, 4, 2}, where a count of 1 would accept any single record. After RemoveBreakpoint, firstSink.removed must equal that same place, and secondSink.removed must equal firstSink.removed. That second comparison matters because the removal goes through the second service, and until now only the first sink is checked after it. In the Attach test, the count of 2 becomes the two places {kClass, 4, 2} and {kClass, 5, 3}, and the removals after first->Detach(1) must be the same pair.

The store is reached in two places through a long static_cast to CQXSCR_BreakpointService. The new cases need it as well, so I put the cast into a const Store() on the fixture, together with the remark that explains it. It goes through first, which stays held for the whole of each test here, and both services share one store for the context, so it does not matter which of them is asked.

The first new case covers identity. It sets {kClass, 4, 2} and three neighbours, each of which differs from it in one part: the line, the routine or the class. kOtherClass is 0x80020002, so it keeps the group word and changes only the class word. Four additions must be heard. A lookup that ignored the routine, for instance, would take {kClass, 5, 2} for a change of the first breakpoint, and the count would come out lower. After the removal, the three neighbours must be exactly what remains, and Find must answer null for the place that went.

The second new case covers Detach(1) while both sinks listen. In the existing test the second service has already gone silent with Detach(0), so nothing there shows that another sink hears of the removals. The interface states that the other sinks do hear and that the caller's own sink is kept. I set a breakpoint through first, call second->Detach(1), and expect both sinks to report {kClass, 4, 2} and the store to be empty. A further SetBreakpoint must then bring secondSink.added to 2, which shows that the sink is still advised. That check reads only the size, because the first pointer in the vector no longer refers to a stored record.

I keep every expectation to what the interface comments or the present checks already state. I do not assert the two run-time values or the window context, since how SetBreakpoint fills them still has to be checked. The work stays in the tests: the service needs no change, and the only new headers are algorithm for std::sort and compare for the defaulted ordering.

@@ -1,6 +1,8 @@
 // The breakpoint store of a context: what its services add, change and remove, and who hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/qxscr/breakpoint_service.h"
@@ -8,12 +10,40 @@
 
 namespace {
 
-// Keeps the record pointers in the order the calls arrive. The tests read through an added pointer
-// only while its breakpoint is still stored; removed ones are just counted.
+// What tells one breakpoint from another, as values that outlive its record.
+struct Place {
+    TypeId classId;
+    WORD routine;
+    DWORD line;
+    auto operator<=>(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+Place PlaceOf(const QXSCR_BreakpointRecord& record) {
+    return {QXVM_MakeTypeId(record.groupWord, record.classWord), record.routine, record.line};
+}
+
+// For reports whose order the service does not promise.
+Places Sorted(Places places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The sorted places of stored records, given by plain or by owning pointers.
+template <typename Records>
+Places PlacesOf(const Records& records) {
+    Places places;
+    for (const auto& record : records) places.push_back(PlaceOf(*record));
+    return Sorted(places);
+}
+
+// Keeps what the calls bring in the order they arrive. The tests read through an added pointer
+// only while its breakpoint is still stored; of a removed one the place is copied during the
+// call, while the record is still there.
 class RecordingSink final : public qxtest::TestObject<IQXWS_BreakpointSink> {
 public:
     HRESULT OnBreakpointRemoved(void* breakpoint) override {
-        removed.push_back(static_cast<QXSCR_BreakpointRecord*>(breakpoint));
+        removed.push_back(PlaceOf(*static_cast<QXSCR_BreakpointRecord*>(breakpoint)));
         return S_OK;
     }
     HRESULT OnBreakpointAdded(void* breakpoint) override {
@@ -21,10 +51,11 @@
         return S_OK;
     }
     std::vector<QXSCR_BreakpointRecord*> added;
-    std::vector<QXSCR_BreakpointRecord*> removed;
+    Places removed;
 };
 
 constexpr TypeId kClass = 0x80010002;
+constexpr TypeId kOtherClass = 0x80020002;  // of the same group
 
 // Two services made on one context, each with its own sink, so that a test can act through one
 // service and watch what the other's sink hears.
@@ -40,6 +71,10 @@
         IQXSCR_BreakpointService* made = nullptr;
         EXPECT_EQ(QXSCR_CreateBreakpointService(&context, nullptr, &made), S_OK);
         return made;
+    }
+    // The store is reached through the implementing class, hence the cast.
+    const qxscr::BreakpointStore& Store() const {
+        return static_cast<CQXSCR_BreakpointService*>(first.Get())->Store();
     }
     ContextRecord context{};
     CQX_IfacePtr<IQXSCR_BreakpointService> first;
@@ -63,11 +98,10 @@
     EXPECT_EQ(record->enabled, 0u);
     EXPECT_EQ(first->SetBreakpoint(kClass, 4, 0, 1, 0, 0, 0, &context, 1), E_INVALIDARG) << "line 0";
     EXPECT_EQ(second->MarkerCleared(kClass, 4, 2), S_OK);
-    // Store() is reached through the implementing class, hence the cast. The count of 1 shows that
-    // MarkerCleared removed nothing.
-    EXPECT_EQ(static_cast<CQXSCR_BreakpointService*>(first.Get())->Store().Records().size(), 1u) << "a notice only";
+    EXPECT_EQ(PlacesOf(Store().Records()), (Places{{kClass, 4, 2}})) << "a notice only";
     EXPECT_EQ(second->RemoveBreakpoint(kClass, 4, 2), S_OK);
-    EXPECT_EQ(firstSink.removed.size(), 1u);
+    EXPECT_EQ(firstSink.removed, (Places{{kClass, 4, 2}}));
+    EXPECT_EQ(secondSink.removed, firstSink.removed);
     // The breakpoint set by the first service was removed through the second, so a repeated
     // removal finds nothing and says S_FALSE, not an error.
     EXPECT_EQ(second->RemoveBreakpoint(kClass, 4, 2), S_FALSE);
@@ -82,14 +116,38 @@
     secondSink.added.clear();
     second->Attach(&reported, &context, 0, 0);
     EXPECT_EQ(reported, 2u);
-    EXPECT_EQ(secondSink.added.size(), 2u);
+    EXPECT_EQ(PlacesOf(secondSink.added), (Places{{kClass, 4, 2}, {kClass, 5, 3}}));
     // The order matters: the second service detaches with 0 and goes silent, then the first
     // detaches with 1, which removes both records and still tells its own sink about each.
     second->Detach(0);
     first->Detach(1);
-    EXPECT_EQ(firstSink.removed.size(), 2u);
+    EXPECT_EQ(Sorted(firstSink.removed), (Places{{kClass, 4, 2}, {kClass, 5, 3}}));
     EXPECT_TRUE(secondSink.removed.empty()) << "a detached sink hears nothing";
-    EXPECT_TRUE(static_cast<CQXSCR_BreakpointService*>(first.Get())->Store().Records().empty());
+    EXPECT_TRUE(Store().Records().empty());
+}
+
+TEST_F(BreakpointServiceTest, ClassRoutineAndLineTellBreakpointsApart) {
+    // Each differs from the breakpoint to be removed in one part only; listed in sorted order.
+    const Places kept{{kClass, 4, 3}, {kClass, 5, 2}, {kOtherClass, 4, 2}};
+    first->SetBreakpoint(kClass, 4, 2, 1, 0, 0, 0, &context, 1);
+    for (const Place& place : kept) {
+        first->SetBreakpoint(place.classId, place.routine, place.line, 1, 0, 0, 0, &context, 1);
+    }
+    EXPECT_EQ(secondSink.added.size(), 4u);
+    EXPECT_EQ(second->RemoveBreakpoint(kClass, 4, 2), S_OK);
+    EXPECT_EQ(firstSink.removed, (Places{{kClass, 4, 2}}));
+    EXPECT_EQ(PlacesOf(Store().Records()), kept);
+    EXPECT_EQ(Store().Find(kClass, 4, 2), nullptr);
+}
+
+TEST_F(BreakpointServiceTest, DetachOneTellsTheOtherSinkAndKeepsItsOwn) {
+    first->SetBreakpoint(kClass, 4, 2, 1, 0, 0, 0, &context, 1);
+    second->Detach(1);
+    EXPECT_EQ(firstSink.removed, (Places{{kClass, 4, 2}}));
+    EXPECT_EQ(secondSink.removed, firstSink.removed);
+    EXPECT_TRUE(Store().Records().empty());
+    first->SetBreakpoint(kClass, 5, 3, 1, 0, 0, 0, &context, 1);
+    EXPECT_EQ(secondSink.added.size(), 2u) << "the sink is still advised";
 }
 
 TEST(BreakpointStore, EachContextHasItsOwn) {
